What each bulk tagging scope sends to Station..Save_TALO_EmployeeMealBulk is decided in two separate parts of this file: one picks the scope's name, the other works out again whether the department or the employee list goes along. Someone who adds or changes a scope has to find both, and missing the second sends a scope name without the value that narrows it. Rework this so that a scope's name, department and employee list are settled together, in one place. The statement text must stay exactly as it is today for every selection, in preview and in apply.

The procedure call for bulk tagging takes seven arguments, and the first three belong together: the scope's name, the department and the employee list. Today scopeName() produces the first from a switch over BulkTagData::Scope. statement() then compares selection.scope twice more, stores the results in the booleans list and department, and uses two conditional expressions to decide whether the second and third arguments carry a value or an empty string. The rule for one scope is therefore spread over two functions.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. A switch without a default label lets a compiler with the usual warnings point at a missing enumerator, but that help reaches only scopeName(). The two comparisons in statement() stay silent. If somebody adds a scope that also needs a department, the name can be right while the department argument stays an empty string, and nothing in the code draws attention to it.

I want one switch that answers the whole question. A small struct, ScopeArguments, holds name, department and employees, and scopeArguments() takes the Selection and returns all three. The Department case returns its name with selection.department, and the List case returns its name with the JSON text of selection.employees. Each return states all three values, so an argument that a scope does not use appears as an explicit QString() beside the ones it does use.

A smaller alternative is to keep scopeName() and add two similar helpers, one for the department and one for the employees. That makes statement() shorter, but it leaves three functions that each look at the scope, which is the same problem in another form. Another alternative is to write the full SqlText::call three times, once per scope. That repeats the meal types, the apply flag, the user code and the batch, none of which depend on the scope. Returning just the three dependent values keeps the common part of the call written once.

The struct and the function belong in the unnamed namespace. BulkTagData::Scope and BulkTagData::Selection are public, so a free function can read them, and the class declaration needs no new member. The signature of statement() stays the same, and tag() keeps its way of calling it, so the bulk tagging window and the benchmark that call into this class need no change.

Take a department selection with department D1, a leftover employee E1 and meal type BF, as a preview for user U1 with an empty batch. Under the present lines scopeName() gives DEPARTMENT, the boolean department is true and list is false, so the arguments are DEPARTMENT, D1, an empty string, ["BF"], 0, U1 and an empty string. Under the new lines the Department case returns DEPARTMENT, D1 and an empty string together, and statement() appends the same four remaining arguments. The leftover E1 is dropped in both versions.

Now take a list selection with employees E1 and E2, a leftover department D1 and meal type BF, applied for user U1 with batch B1. Both versions give LIST, an empty string, ["E1","E2"], ["BF"], 1, U1 and B1. An empty employee list under the List scope also keeps its present form: it still goes through jsonArray() and arrives as [], which differs from the empty string that the other two scopes send. I must not merge those two cases by testing whether the list is empty, because the procedure probably tells them apart.

AllActive needs the same care. It currently breaks out of the switch to a final return that yields ALL, and a value outside the three enumerators takes that path as well. Both comparisons in statement() are false for such a value, so the department and the employees are empty strings. I keep the break and the final return, and the final return gives ALL with two empty strings, so this path produces the same arguments as before.

Two comments have to follow the code. The one above scopeName() speaks of names only, while the replacement also covers the values that go with them. The one above statement() explains that the department and the list are sent only for the scope that uses them. That stays true, but the decision now happens in scopeArguments(), so the comment should point there and keep its worked example. The opening comment of the source can also say where the scope rule lives, since that is where a reader starts.

Because statement() is static and returns plain text, a test can pin all of this without a connection. The useful cases are one selection per scope in which both department and employees are filled in, so that a leaked leftover shows up in the text. A fourth case is the List scope with no employees, which has to keep [] as its third argument. Each expected text should be the full statement, because the order of the arguments matters as much as their values. The same expectations hold for the present code, so they can be written first and kept through the rework.

@@ -3,7 +3,8 @@
  * feed the window's choices, one stored procedure call either counts or applies tags, and the
  * newcomers load is turned into an ImportOffer. statement() is static, so the text can be built
  * without a connection; tag() adds the current user code and, only when applying, a fresh batch
- * key.
+ * key. A scope's name, department and employee list are settled together in scopeArguments(), the
+ * one place to change when a scope is added.
  */
 #include "BulkTagData.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The three arguments of the procedure that depend on the scope, in the order it takes them. One
+// that the scope does not use is an empty string.
+struct ScopeArguments
+{
+    QString name;
+    QString department;
+    QString employees; // a JSON array, see jsonArray()
+};
+
 // Employee numbers and meal type codes reach the procedure as one compact JSON array string. For
 // example, the codes BF and LU become ["BF","LU"], and an empty list becomes [].
 QString jsonArray(const QStringList& values)
@@ -24,19 +34,21 @@
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// These are the scope names the procedure takes. AllActive breaks out of the switch to the final
-// return, so every path yields a name.
-QString scopeName(BulkTagData::Scope scope)
+// Everything a scope sends: the name the procedure knows it by, and the department or the employees
+// that narrow it. Each return states all three values, so a leftover of another scope in the
+// Selection is visibly dropped. A list without employees is still [], not an empty string.
+// AllActive breaks out of the switch to the final return, so every path yields a name.
+ScopeArguments scopeArguments(const BulkTagData::Selection& selection)
 {
-    switch (scope) {
+    switch (selection.scope) {
     case BulkTagData::Scope::Department:
-        return QStringLiteral("DEPARTMENT");
+        return {QStringLiteral("DEPARTMENT"), selection.department, QString()};
     case BulkTagData::Scope::List:
-        return QStringLiteral("LIST");
+        return {QStringLiteral("LIST"), QString(), jsonArray(selection.employees)};
     case BulkTagData::Scope::AllActive:
         break;
     }
-    return QStringLiteral("ALL");
+    return {QStringLiteral("ALL"), QString(), QString()};
 }
 
 } // namespace
@@ -74,17 +86,16 @@
         m_context.open(SqlText::call(QStringLiteral("Station..Load_TALO_ImportNewcomers"), {})));
 }
 
-// The department and the list are sent only for the scope that uses them, and as empty strings
-// otherwise, so leftovers in a Selection are not passed on. For example, List with employees E1
-// and meal type BF gives LIST, empty, ["E1"], ["BF"], then 0 or 1, the user and the batch.
+// The first three arguments come from scopeArguments(), which sends the department and the list
+// only for the scope that uses them; the other four are the same for every scope. For example,
+// List with employees E1 and meal type BF gives LIST, empty, ["E1"], ["BF"], then 0 or 1, the user
+// and the batch.
 QString BulkTagData::statement(const Selection& selection, bool apply, const QString& userCode,
                                const QString& batch)
 {
-    const bool list = selection.scope == Scope::List;
-    const bool department = selection.scope == Scope::Department;
+    const ScopeArguments scope = scopeArguments(selection);
     return SqlText::call(QStringLiteral("Station..Save_TALO_EmployeeMealBulk"),
-                         {scopeName(selection.scope), department ? selection.department : QString(),
-                          list ? jsonArray(selection.employees) : QString(),
+                         {scope.name, scope.department, scope.employees,
                           jsonArray(selection.mealTypes),
                           apply ? QStringLiteral("1") : QStringLiteral("0"), userCode, batch});
 }
